In the pack preview, an animation can come from a different source than its picture. When the pack has a picture that cannot be read within the limit, the reply holds the game's picture but still the pack's `.mcmeta`, so the preview animates one picture with another's frames. If the reply contains a picture, its animation must come from the same source, in whichever order the page asks for the two. A picture may therefore use the byte budget before its animation does. The reply must keep the request order, and repeated paths must stay repeated.

The rule I want is already written in the comment of the `.mcmeta` branch: an animation belongs to its picture, and a pack that replaces the picture brings its own animation or none. The code under that comment does not test for this. It asks `pack_source->has(picture)`, which only says that an entry of that name exists in the pack.

Pictures go through the other branch, and there the test is a different one. It calls `read_from(pack_source, full, limit)`, and the comment after it speaks of a fallback to the game's file. `read_pack_file` returns nothing for a file above `limit` or for one that does not read without error. A picture can therefore exist in the pack and still be served from the game.

Take the limits that the comment in the loop uses: a total of 100 bytes and 40 per file. The pack holds a `water.png` of 50 bytes and a `water.png.mcmeta` of 10 bytes, while the game has 30 and 12 bytes for the same two names. Today the picture is refused from the pack and comes from the game with `fromPack` false. The metadata then finds `has` true and comes from the pack with `fromPack` true. The page receives the game's frames with the pack's timing and frame list.

The remaining budget can cause the same mismatch. With 80 of the 100 bytes used, `limit` is 20. A pack picture of 30 bytes does not fit, a game picture of 15 bytes does, and a pack animation of 4 bytes still fits into the last 5 bytes. So a stricter check against the per-file limit alone would not be enough. The animation has to follow what really happened to the picture in this reply.

The straightforward remedy is to remember, for every file read, whether it came from the pack, and to let the animation look that up. For this I keep one optional `PreviewFile` per requested path, holding the finished text and `from_pack`. In the first example the slot of `water.png` says false, so the animation is read from `game_source`. Both entries then have `fromPack` false, and 42 bytes are counted.

That lookup works only if the picture has been read by the time its animation is handled, and nothing obliges the page to ask in that order. I considered reading the pack's picture just to see whether it is readable. That would read bytes which the budget does not count, although `PreviewLimits` is meant as the most that one call reads. It could also give the wrong answer, because the animation's own bytes may leave too little room for the picture afterwards.

Instead I choose the reading order first. `reading_order` walks the request and, when it meets an acceptable metadata path, puts that path's picture in front of it if the picture is requested too. Each index is placed once, so no request is read twice because of this. I test the metadata path with `is_preview_path`, so that a refused path cannot pull another file forward. All other files keep their relative order.

Reading order and reply order now differ, so entries can no longer be pushed into the array while reading. The slots solve this as well: a second loop goes through them by request index and builds the same `path`, `data` and `fromPack` objects as now. I store the converted text and not the raw bytes, so the raw bytes of a file are still released after its turn. The text is then moved into the JSON value, which avoids a second copy of large data URLs.

One consequence is visible to a caller. If the animation is requested before its picture and the budget is nearly used up, the picture now gets the bytes first. With 20 bytes left, an animation of 5 and a picture of 18, today the animation is delivered and the picture no longer fits. Afterwards the picture is delivered and the animation is left out, if both come from the same source. I find this the better result, since an animation without its picture shows nothing.

There may be no picture in the reply at all, because it was not requested or was not readable from either source. Then there is nothing for the animation to contradict, and I keep the present rule: `has` decides between pack and game. A request for metadata alone therefore gets the same answer as today. The folder or archive lookup is also skipped when the picture's slot is already filled.

Repeated paths need some care, because a test requests `models/big.json` eleven times in one call, probably to exhaust the budget. Slots are kept by index and not by path, so each repetition is still read, counted and returned separately. For a repeated picture, the animation follows the first request. If that one could not be read, a later one will not succeed either, because the remaining budget only shrinks. `picture_place` finds the first request with a linear search, which is cheap enough for the at most `kMaxPreviewPaths` short strings of one call, so I do not need a map.

A test should use a pack whose picture exceeds a small file limit and which has its own metadata, with different metadata in the game. It should request the two paths in both orders and expect both entries with `fromPack` false, the game's metadata text, and `files` in the order of the request. A second case should let the pack's picture fit but give the pack no metadata, and expect the animation to be absent even though the game has one. A third should request only the metadata and pin today's choice by `has`. A last one should leave room for the picture alone, with the animation requested first, and expect just the picture.

@@ -1,9 +1,10 @@
 /*
  * Gathers the pictures and JSON files a preview asks for, taking each from the chosen pack first
  * and otherwise from the game's jar. Paths are checked, placed below one fixed asset prefix and
- * read in request order until the byte budget is spent. A path that is refused or found nowhere is
- * left out without an error, while too many paths or a pack that cannot be opened fail the whole
- * call.
+ * read in request order until the byte budget is spent, except that a picture is read ahead of its
+ * animation, which has to come from the same source. The reply keeps the request order. A path that
+ * is refused or found nowhere is left out without an error, while too many paths or a pack that
+ * cannot be opened fail the whole call.
  */
 #include "content/packs/pack_preview.h"
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAssetPrefix = "assets/minecraft/";
+constexpr std::string_view kMetadataSuffix = ".mcmeta";
 
 bool allowed_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.' || c == '/';
@@ -43,6 +45,40 @@
                                      std::uint64_t limit) {
   if (!source) return std::nullopt;
   return read_pack_file(*source, name, limit);
+}
+
+struct PreviewFile {
+  std::string data;  // a picture's data URL, or the text of any other file
+  bool from_pack = false;
+};
+
+// The index of the first request for the picture that a ".mcmeta" path belongs to; the number of
+// paths when the picture is not asked for.
+std::size_t picture_place(const std::vector<std::string>& paths, std::string_view metadata) {
+  metadata.remove_suffix(kMetadataSuffix.size());
+  return static_cast<std::size_t>(std::find(paths.begin(), paths.end(), metadata) - paths.begin());
+}
+
+// Every index of the request once, in request order but with a picture ahead of its animation, so
+// that the picture's source is known when the animation is read.
+std::vector<std::size_t> reading_order(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> order;
+  order.reserve(paths.size());
+  std::vector<bool> placed(paths.size(), false);
+  const auto place = [&](std::size_t index) {
+    if (placed[index]) return;
+    placed[index] = true;
+    order.push_back(index);
+  };
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    // A refused path must not move another file forward.
+    if (paths[index].ends_with(kMetadataSuffix) && is_preview_path(paths[index])) {
+      const std::size_t picture = picture_place(paths, paths[index]);
+      if (picture < paths.size()) place(picture);
+    }
+    place(index);
+  }
+  return order;
 }
 
 }  // namespace
@@ -72,9 +108,11 @@
   // read.
   const std::optional<PackSource> game_source = open_pack_source(game_jar_path(game_root));
 
-  auto files = nlohmann::ordered_json::array();
+  // One slot per requested path, empty for what is left out.
+  std::vector<std::optional<PreviewFile>> slots(paths.size());
   std::uint64_t total = 0;
-  for (const auto& path : paths) {
+  for (const std::size_t index : reading_order(paths)) {
+    const std::string& path = paths[index];
     // With a total of 100, 40 per file and 80 used, the next file may take 20. The comparison
     // keeps the unsigned subtraction from wrapping.
     const std::uint64_t limit =
@@ -84,16 +122,18 @@
     const std::string full = std::string(kAssetPrefix) + path;
     std::optional<std::string> bytes;
     bool from_pack = false;
-    if (path.ends_with(".mcmeta")) {
+    if (path.ends_with(kMetadataSuffix)) {
       // An animation belongs to its picture: a pack that replaces the picture
-      // brings its own animation or none.
-      const std::string picture = full.substr(0, full.size() - std::string_view(".mcmeta").size());
-      if (pack_source && pack_source->has(picture)) {
-        bytes = read_from(pack_source, full, limit);
-        from_pack = true;
+      // brings its own animation or none, and a picture taken from the game
+      // keeps the game's. With no picture in the reply, the pack's having one
+      // decides.
+      const std::size_t picture = picture_place(paths, path);
+      if (picture < slots.size() && slots[picture]) {
+        from_pack = slots[picture]->from_pack;
       } else {
-        bytes = read_from(game_source, full, limit);
+        from_pack = pack_source && pack_source->has(full.substr(0, full.size() - kMetadataSuffix.size()));
       }
+      bytes = read_from(from_pack ? pack_source : game_source, full, limit);
     } else {
       bytes = read_from(pack_source, full, limit);
       // Set before the fallback, which would otherwise mark the game's file as the pack's.
@@ -104,10 +144,19 @@
     // Counts the bytes read, not the longer data URL made from them.
     total += bytes->size();
     const bool picture = path.ends_with(".png");
+    slots[index] = PreviewFile{
+        picture ? core::png_data_url(*bytes) : core::utf8_lossy(strip_utf8_bom(*bytes)),
+        from_pack,
+    };
+  }
+
+  auto files = nlohmann::ordered_json::array();
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    if (!slots[index]) continue;
     files.push_back(nlohmann::ordered_json{
-        {"path", path},
-        {"data", picture ? core::png_data_url(*bytes) : core::utf8_lossy(strip_utf8_bom(*bytes))},
-        {"fromPack", from_pack},
+        {"path", paths[index]},
+        {"data", std::move(slots[index]->data)},
+        {"fromPack", slots[index]->from_pack},
     });
   }
   return nlohmann::ordered_json{{"game", game_source.has_value()}, {"files", std::move(files)}};
